Tighten the tests for when the directive board is republished. Holding back an unchanged board saves a redraw on each refresh, but the checks only try it at 30 and 60 seconds, and only with an empty board. Pin the 55-second limit itself, cover an unchanged board that has a row and a director outcome, and show how seldom steady refreshing publishes.

`DirectiveBoardSnapshot::shouldPublish` decides on each refresh whether the board is published again, so it is what keeps an idle board cheap. The rule compares the reading and the outcome, then publishes an unchanged board when `next.at - published->at > kRepublishAfter`, with `kRepublishAfter` at 55 seconds. The present checks hold an unchanged board back at 30 seconds and send it at 60. Any limit from 30 seconds up to just under 60 satisfies both, so the limit could fall to 31 seconds, with nearly twice as many redraws, and these checks would still pass.

The second gap is the content. Apart from the check with nothing published yet, the published side is always `first`, which has empty `Rows` and no outcome. The checks therefore show that a new row or a new outcome publishes at once, but not that an equal row and an equal outcome are held back. That case matters more for cost, because a board in use has rows and each refresh probably builds them afresh. If the comparison ever stopped treating equal rows as equal, every refresh would publish, and the empty board would hide it.

I keep this in the tests and leave the rule alone, because it already behaves as wanted. A timing benchmark would be the wrong tool: the saving comes from the number of publishes, which can be counted exactly with fixed times based on `kNow`. For the limit I check both sides. At exactly 55 seconds the comparison is 55 > 55, so the answer is false. One `TimePoint::duration` tick later it is true. I use a clock tick rather than a named unit because the resolution of `system_clock` depends on the standard library. I also write 55 as a number instead of using `kRepublishAfter`, so that a change to the constant has to be made knowingly here too.

For the filled board, the published snapshot holds `row()` and a default `Report` as its outcome. One second later, a newly built `row()` with the same outcome must be held back. The same row with its stage moved from the default to `Stage::delivered` must publish at that same moment. Together these two show that holding back does not delay a real change inside an existing row, which the present check with a whole new row does not cover.

The last case runs the rule as a sequence: one refresh per second from 0 to 300, each with an equal row, storing a snapshot whenever it is published. The first publishes because nothing is published yet. The next is at second 56, since 55 is not past the limit, and then at 112, 168, 224 and 280, which makes six publishes for 301 refreshes. If the comparison became `>=`, the second publish would come at 55, and both this list and the check at the limit would fail. The comment at the top says that one test covers the snapshot rule, so it has to change to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Tests for how the board face turns a directive board Row into display text and colour: the title
  * and severity word, the line naming who the directive is for, the loud, issued and answer lines,
- * the ink, and the stage track. One test covers the snapshot rule for when to republish. Each test
- * starts from row() and changes one field at a time. It compares the result with the English
- * wording from the shared L10n.
+ * the ink, and the stage track. Each of these starts from row() and changes one field at a time. It
+ * compares the result with the English wording from the shared L10n. Two tests cover the snapshot
+ * rule: when a board is republished, and how seldom steady refreshes republish an unchanged one.
  */
 #include "qevkit/directives/face/directive_board_face.h"
 
@@ -143,10 +143,38 @@
     EXPECT_TRUE(DirectiveBoardSnapshot::shouldPublish(std::nullopt, first));
     EXPECT_FALSE(DirectiveBoardSnapshot::shouldPublish(first, {Rows{}, std::nullopt, kNow + std::chrono::seconds(30)}));
     EXPECT_TRUE(DirectiveBoardSnapshot::shouldPublish(first, {Rows{}, std::nullopt, kNow + std::chrono::seconds(60)}));
+    // Exactly 55 s is still held back; one clock tick more is enough to send.
+    const TimePoint limit = kNow + std::chrono::seconds(55);
+    EXPECT_FALSE(DirectiveBoardSnapshot::shouldPublish(first, {Rows{}, std::nullopt, limit}));
+    EXPECT_TRUE(DirectiveBoardSnapshot::shouldPublish(first, {Rows{}, std::nullopt, limit + TimePoint::duration(1)}));
     EXPECT_TRUE(
         DirectiveBoardSnapshot::shouldPublish(first, {Rows{{row()}}, std::nullopt, kNow + std::chrono::seconds(1)}));
     EXPECT_TRUE(DirectiveBoardSnapshot::shouldPublish(
         first, {Rows{}, AutonomousDirector::Outcome{AutonomousDirector::Report{}}, kNow + std::chrono::seconds(1)}));
+
+    // A filled board is compared by value: an equal row built afresh is held back, while the same
+    // row at another stage publishes at once.
+    const AutonomousDirector::Outcome outcome{AutonomousDirector::Report{}};
+    const DirectiveBoardSnapshot filled{Rows{{row()}}, outcome, kNow};
+    const TimePoint soon = kNow + std::chrono::seconds(1);
+    EXPECT_FALSE(DirectiveBoardSnapshot::shouldPublish(filled, {Rows{{row()}}, outcome, soon}));
+    Row moved = row();
+    moved.stage = Stage::delivered;
+    EXPECT_TRUE(DirectiveBoardSnapshot::shouldPublish(filled, {Rows{{moved}}, outcome, soon}));
+}
+
+TEST(DirectiveBoardSnapshot, SteadyRefreshesOfAnUnchangedBoardSeldomPublish) {
+    // One refresh a second for five minutes. Each publish restarts the wait, so an unchanged board
+    // goes out every 56 s: the first whole second past the 55 s limit.
+    std::optional<DirectiveBoardSnapshot> published;
+    std::vector<int> publishedAt;
+    for (int second = 0; second <= 300; ++second) {
+        const DirectiveBoardSnapshot next{Rows{{row()}}, std::nullopt, kNow + std::chrono::seconds(second)};
+        if (!DirectiveBoardSnapshot::shouldPublish(published, next)) continue;
+        published = next;
+        publishedAt.push_back(second);
+    }
+    EXPECT_EQ(publishedAt, (std::vector<int>{0, 56, 112, 168, 224, 280}));
 }
 
 TEST(DirectiveBoardFace, StageTrackOfADeliveredRow) {
